LowerBound must never exceed what some encoder can really send, yet for three kinds of frame it does. In the first, erases in the cursor's own row do all the work and the cursor never moves. In the second, a character sent while the cursor waits at the bottom-right corner, or text running on past that corner, both scrolls and fills a wanted cell. In the third, only the cursor moves, and sending one character from the last column wraps it. Bring the bound down to a reachable figure there, since the benchmark compares encoders against it. Other frames should keep their figures.

A lower bound is only useful if no valid byte sequence is shorter than it. The header promises this with the pen and the wait to wrap taken as unknown, so the bound has to hold for a cursor in the last column whether or not it is waiting. The benchmark sets the bound beside real output, and a test asserts that the bound is at most the number of bytes sent. A figure that is one byte too high is therefore an error in the argument and cannot be treated as slack.

The first problem is the final cursor charge in CaseBound. Once any cell has to change, the code adds one byte unless endsByText holds. The comment justifies this by saying that the cursor arrives at its final place by text or by a move. That leaves out a cursor that never leaves its place, which is possible when erases alone do the work. The subtraction for firstFree hides the error when the cursor's own cell is among the changed ones, but not when that cell was blank already.

Take an 80-column row with letters in columns 10 to 19 that must become blank, the cursor at column 5 before and after, columns 5 to 9 and 20 onward already blank, and other rows full of differing text that stays. Sending `\e[K` does it in 3 bytes. In the case without scrolls the row costs 3 for its erase, firstFree is false because column 5 is not a changed cell, and endsByText is false. The present total is therefore 4. With the new lines inPlace holds, and the result is the smaller of 4 and 3 plus no colours, which is 3.

I do not want to drop the final charge for every frame that consists only of blanks, because that would weaken the bound where the cursor does have to travel. An erase acts on the cursor's row and blanks the cursor's own cell. So inPlace asks for no scrolls, the same start and end position, a wanted blank under the cursor, no changed cell that needs text, and no changed cell outside row fy. When these hold, the alternative is one erase at 3 bytes plus the colours, and I take the smaller figure. Using uncharged instead would be too low when a single blank is cheaper to write than to erase, because a sequence without text cannot write it.

The second problem is the sum of uncharged and k.Scrolls. It treats each scroll as a line feed, separate from every glyph. The header comment itself says that text past the bottom-right cell scrolls too, and the glyph that does so can be one that the picture needs. Its byte is then counted once as a glyph and once as a scroll.

Suppose the cursor waits at (79, 24) on an 80 by 25 screen, every row moves up by one, and an X in the current pen appears at (0, 24) with the cursor ending at (1, 24). Sending the X alone is enough, which is 1 byte. For one scroll, total is one glyph plus one run start, less one because the first write lands there freely, and endsByText adds nothing, so total is 1. But uncharged is 1 and k.Scrolls is 1, so the present result for that case is 2. ScrollBytes returns 0 here, and the case gives 1.

Removing k.Scrolls from the sum would be the simplest cure, but it would throw away a good bound for several blank rows scrolled in by line feeds. ScrollBytes instead looks at each exposed row. A scroll has no byte of its own only when the row's first cell is in M and the glyph can follow directly, either because the cell before it is in M too or because this is the first scroll and the cursor started in the corner. Otherwise a line feed or a glyph outside M was sent, and that is a separate byte. Three scrolls with a word only in the last row still count 3, as long as the cursor did not start in the corner and the preceding cell is not in M.

The corner applies only to the first exposed row, because a line feed is a move and I take a move to end the wait. A colour change does not end it, so an SGR between the corner and the glyph makes no difference. When all rows are exposed, row 0 has no cell before it on the screen, so the test on first keeps the index in range.

The third problem is in the branch where nothing has to change and only the cursor moves. MovesAlone charges one byte per row down and one more for another column. From (79, 3) to (1, 4) that is 2. A waiting terminal gets there in 1 byte, by sending the character at (0, 4) again. On the bottom row, going from (79, 24) to (1, 24) costs 3 today, while on a blank screen a single space scrolls and lands there.

MovesFromLastColumn takes the smaller of MovesAlone and the wrapped path, which costs tx bytes plus one per further row down. On the bottom row it offers that path only when the case has scrolls, since wrapping there cannot leave the rows where they are. Column 0 stays with MovesAlone, because after the wrap the cursor already stands right of the first column and needs another byte to come back. I keep this in a helper of its own so that MovesAlone still describes plain moves, and only a start in the last column calls it. The maximum with k.Scrolls in that branch can stay, because no glyph belongs to M there.

The proof at the top has to change with the code. It should name the cursor that never moves, and it should say that a scroll is a line feed or a glyph that may already be counted. The description of TCase also calls Scrolls line feeds, which is too narrow. In CaseBound, tx, ty and at have to be known before the row loop, and the position comparison comes before the read of after.Cells so that the index is a clamped one.

A test should pin the three examples at exactly 3, 1 and 1 bytes, the last as the move from (79, 3) to (1, 4), each with the sequence that achieves it. Neighbouring cases should pin what must not loosen: the same erase with the cursor elsewhere at the end, and several scrolls with text only in the last row. Each figure can only stay or fall, so the existing comparison against bytes sent should still hold.

@@ -26,17 +26,22 @@
 // that starts where the cursor stood. The
 // cursor must end at after's: straight after a write of the cell before
 // it, or a write of the cell itself in the last column, or a move (a byte).
+// Or it never left its place: then no text was sent, and erases of the
+// cursor's own row, each of which blanks the cursor's cell, did it all.
 // Each colour that a cell of M needs exactly, and each background a blank
 // needs (its text, erase or scroll was made in it) that none of those has,
 // is set by an SGR of its own, but for the one the pen started in: the
-// cheapest such SGR each, less the dearest. The scroll line feeds are
-// moves and may be among the run bytes, so they are not counted again.
+// cheapest such SGR each, less the dearest. A scroll is a line feed, which
+// may be among the run bytes, or a glyph past the bottom-right cell, which
+// may be one of M's own. So the scrolls' bytes are held against the run
+// bytes, not added to them, and a scroll that a glyph of M can have made
+// has no byte of its own.
 //
 // A screen erase, the last one in background c: four bytes, then as above
 // from a screen of c blanks, and c among the colours to set. A screen erase
 // with scrolls after it: every cell exposed (its non-blanks written, its
 // blanks free), four bytes. Scrolls over the whole screen without one: the
-// same from an exposed screen, or the line feeds themselves, one a row.
+// same from an exposed screen, or the scrolls' own bytes, counted as above.
 //
 // The least over all the cases is a lower bound; every case's sum only
 // leaves out bytes.
@@ -83,10 +88,43 @@
   return std::min(ty - fy + (tx == fx ? 0 : 1), 3);
 }
 
+// The same from the last column, where the cursor may wait to wrap: the
+// next character then lands in the next row's first column, each one after
+// it goes right, and \n goes down from there. On the bottom row that
+// character scrolls, so it counts only in a case with scrolls.
+int MovesFromLastColumn(int fx, int fy, int tx, int ty, int rows, bool scrolls)
+{
+  const int moves = MovesAlone(fx, fy, tx, ty);
+  if (fy == rows - 1 && !scrolls)
+    return moves;
+  const int wrapped = std::min(fy + 1, rows - 1);
+  if (tx == 0 || ty < wrapped)
+    return moves;
+  return std::min(moves, tx + ty - wrapped);
+}
+
+// The bytes of the scrolls that are no glyph of M. The scroll that exposed
+// a row may be the glyph in the row's first cell, sent straight after the
+// cell before it, or first of all when the cursor waited in the corner (a
+// move ends the wait). If either of the two cells is not in M, its glyph
+// is a byte that M does not count.
+int ScrollBytes(const std::vector<uint8_t>& must, int cols, int rows, int scrolls,
+                bool fromCorner)
+{
+  int bytes = 0;
+  for (int y = rows - scrolls; y < rows; y++) {
+    const int first = y * cols;
+    const bool follows =
+        (fromCorner && y == rows - scrolls) || (first > 0 && must[first - 1]);
+    bytes += must[first] && follows ? 0 : 1;
+  }
+  return bytes;
+}
+
 // One case: the base each cell shows when nothing writes it (kExposed: a
 // blank in some pen), a colour class the case needs set (-1: none),
-// whether the cursor may stand at home for nothing, the line feeds that
-// scroll, and the cells the first write may land on without a move (-1:
+// whether the cursor may stand at home for nothing, how many times the
+// screen scrolls, and the cells the first write may land on without a move (-1:
 // any).
 struct TCase {
   int NeedClass = -1;
@@ -130,6 +168,10 @@
 
   int64_t total = 0, uncharged = 0;  // uncharged: no run or final move in it
   bool any = false;
+  const int tx = after.CursorX, ty = after.CursorY;
+  const int at = ty * cols + tx;
+  // Whether erases alone, sent where the cursor stands, may do it all.
+  bool inPlace = k.Scrolls == 0 && fx == tx && fy == ty && after.Cells[at].Char == ' ';
   for (int y = 0; y < rows; y++) {
     auto rowCost = [&](const std::vector<uint8_t>& set, bool* some) {
       int64_t cost = 0;
@@ -158,6 +200,7 @@
     }
     uncharged += blanks ? std::min(glyphsAll, 3 + glyphsText) : glyphsAll;
     any = any || someAll;
+    inPlace = inPlace && !someText && (!someAll || y == fy);
   }
   std::vector<int> sgr;
   for (int a = 0; a < 256; a++)
@@ -178,21 +221,27 @@
   total += colours;
   uncharged += colours;
 
-  // The scroll line feeds are distinct bytes, and so are the run and final
-  // move charges: together at least as many as either.
-  const int tx = after.CursorX, ty = after.CursorY;
+  // The scrolls' own bytes are distinct, and so are the run and final move
+  // charges: together at least as many as either.
   if (!any) {
-    int64_t moves = k.HomeFree && tx == 0 && ty == 0 ? 0 : MovesAlone(fx, fy, tx, ty);
+    int64_t moves = fx == cols - 1
+                        ? MovesFromLastColumn(fx, fy, tx, ty, rows, k.Scrolls > 0)
+                        : MovesAlone(fx, fy, tx, ty);
+    if (k.HomeFree && tx == 0 && ty == 0)
+      moves = 0;
     return total + std::max<int64_t>(moves, k.Scrolls);
   }
   bool firstFree = k.FirstWrites.empty();
   for (int i : k.FirstWrites)
     firstFree = firstFree || (i >= 0 && mustAll[i]);
   total -= firstFree ? 1 : 0;
-  int at = ty * cols + tx;
   bool endsByText = (tx > 0 && mustAll[at - 1]) || (tx == cols - 1 && mustAll[at]);
   total += endsByText ? 0 : 1;
-  return std::max(total, uncharged + k.Scrolls);
+  const bool fromCorner = fx == cols - 1 && fy == rows - 1;
+  const int scrolled = ScrollBytes(mustAll, cols, rows, k.Scrolls, fromCorner);
+  const int64_t bound = std::max(total, uncharged + scrolled);
+  // In place: an erase at least, and the colours.
+  return inPlace ? std::min(bound, 3 + colours) : bound;
 }
 
 }  // namespace
